The test for whether a roster entry belongs to an e-mail is written out three times in offboarding.cpp: when checking for a missing date, when confirming an offboarding on the remote, and when looking a person up after a sync. Two of those places also loop by hand to answer the same question, whether the roster holds any entry of the e-mail. If one copy drifts, the lookup and the confirmation could disagree about who a person is. Please have each of these rules stated once and shared, with every answer staying exactly as it is today.

Three functions here decide whether a roster entry belongs to an e-mail, and each spells the rule out itself. `lacks_date`, `offboarding_on_remote` and `roster_knows_after_sync` all contain `signer.email && same_email(*signer.email, email)`. The rule has two halves: an entry without an e-mail matches nobody, and an entry with one is compared through `same_email`. The second half is already shared, but the first is repeated by hand, and forgetting it means dereferencing an empty `std::optional`.

There is a second repetition on top of that. `offboarding_on_remote` folds the match over the roster into a `named` flag, while `roster_knows_after_sync` loops and returns true at the first match. The two loops look different but ask the same question: does this roster hold any entry of the e-mail? The offboarding commands use `roster_knows_after_sync` to find the person and `offboarding_on_remote` to confirm the result, so the two answers have to rest on the same idea of who the person is. Today only careful copying ensures that.

I want one predicate for a single entry and one for a whole roster, with the second built on the first. `entry_has_email` carries the optional check and the comparison, and `roster_has_email` asks it of each entry through `std::ranges::any_of`. `lacks_date` is also an "any entry such that" question, so it takes the same form and uses `entry_has_email` for its match. That needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. All of this stays in the unnamed namespace, because nothing outside this file has to call it.

The tempting alternative is to fold the presence test into `lacks_date`, so that an unknown e-mail counts as lacking the date and `offboarding_on_remote` needs only one call. I reject it because it changes what `lacks_date` means. Its comment says that an e-mail without an entry gives false and that a caller who cares must test for the entry itself, and other callers in this file probably depend on that. Keeping the two questions separate leaves the contract alone, and the comment can now name the function that answers the other one.

Take a roster with two entries of the same e-mail, one with `valid_until` "2025-03-31" and one with no date, and call `offboarding_on_remote` with `effective` "2025-03-31" and `for_cause` false. At present `named` becomes true, `lacks_date` returns true at the undated entry, and the answer is false. With the new predicates `roster_has_email` is true, `lacks_date` is still true, and the answer is again false. Once the second entry carries the same date, `lacks_date` is false and both forms answer true.

The case that justifies the presence test is an e-mail with no entry at all. There `lacks_date` is false, so `!lacks_date` alone would report an unknown person as offboarded. Today `named` stays false and the result is false; afterwards `roster_has_email` is false and the result is the same. The comment explaining this stays beside the return statement. An empty roster behaves alike, since `any_of` over no elements is false, and so does a roster whose entries all lack an e-mail.

Evaluation order gives me no concern. `any_of` stops at the first match, just as the early returns in `lacks_date` and `roster_knows_after_sync` do. The `named` loop currently visits every entry even after a match, and that ends, but the predicate has no side effects, so the result cannot differ. In `roster_knows_after_sync` the roster is still read after the sync and through the same session, and a read error still propagates through `TRY`. I put the roster in a local first so that reading the file and judging it remain separate steps.

Since no result changes, existing tests should hold as they are. Useful cases to pin down for `offboarding_on_remote` are an e-mail absent from the remote roster, two entries of which only one is dated, and an entry with an end date queried with `for_cause` true; each must answer false. For `roster_knows_after_sync`, a roster that mixes an entry without an e-mail with a match differing only in ASCII case should answer true, because its declared contract folds ASCII letters.

@@ -7,6 +7,7 @@
  */
 #include "features/sync/offboarding.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -39,17 +40,27 @@
   return true;
 }
 
+// Whether the entry belongs to the e-mail; an entry without an e-mail belongs to none.
+bool entry_has_email(const Signer& signer, std::string_view email) {
+  return signer.email && same_email(*signer.email, email);
+}
+
+// Whether the roster holds any entry of the e-mail, whatever its dates: one person can have
+// several, one per key.
+bool roster_has_email(const Roster& roster, std::string_view email) {
+  return std::ranges::any_of(roster, [&](const Signer& signer) { return entry_has_email(signer, email); });
+}
+
 // True as soon as one entry of the e-mail has another date or none: with two keys, one dated and
 // one not, the answer is true. An e-mail without an entry gives false, so a caller that needs the
-// entry to exist has to test that itself.
+// entry to exist has to ask `roster_has_email` as well.
 bool lacks_date(const Roster& roster, std::string_view email, std::string_view effective, bool for_cause) {
-  for (const Signer& signer : roster) {
+  return std::ranges::any_of(roster, [&](const Signer& signer) {
     // A revocation and an ordinary end live in separate fields, and only the one asked for counts;
     // an end date does not satisfy a query for cause.
     const auto& date = for_cause ? signer.revoked_at : signer.valid_until;
-    if (signer.email && same_email(*signer.email, email) && date != std::optional<std::string>(effective)) return true;
-  }
-  return false;
+    return entry_has_email(signer, email) && date != std::optional<std::string>(effective);
+  });
 }
 
 // The roster as HEAD's commit holds it; none when it has none or it does not read.
@@ -113,11 +124,9 @@
   // A remote whose `main` is unknown or not usable cannot confirm the offboarding, so it counts as
   // not there yet.
   if (!roster) return false;
-  bool named = false;
-  // Needed because `lacks_date` is false for an e-mail without entries; without this, an unknown
-  // person would be reported as offboarded.
-  for (const Signer& signer : *roster) named = named || (signer.email && same_email(*signer.email, email));
-  return named && !lacks_date(*roster, email, effective, for_cause);
+  // Both are needed because `lacks_date` is false for an e-mail without entries; without the first
+  // test, an unknown person would be reported as offboarded.
+  return roster_has_email(*roster, email) && !lacks_date(*roster, email, effective, for_cause);
 }
 
 Result<std::vector<std::string>> offboardings_on_the_way(const std::filesystem::path& repo_path) {
@@ -154,10 +163,8 @@
   // Runs before the session is opened, so the roster read below is the one the sync left behind.
   TRY(sync_unless_local(repo_path, credentials, keyring));
   RepoSession session(repo_path);
-  for (const Signer& signer : TRY(read_signers_file(session))) {
-    if (signer.email && same_email(*signer.email, email)) return true;
-  }
-  return false;
+  const Roster roster = TRY(read_signers_file(session));
+  return roster_has_email(roster, email);
 }
 
 Result<bool> commit_offboarding_to_the_end(const std::filesystem::path& repo_path, std::string_view email,
